When I click one of the compare dialog's copy or delete buttons and nothing in my selection can be handled that way, the click has no visible effect. An equal file sent to the right side, or a deletion on the left side of a row that exists only on the right, looks like a broken button. If the files lie outside the compared folder, the reason goes only to the log. Please show a short message when a copy or deletion finds nothing to do, giving the direction or side, or the folder problem. Clicks that do start something should behave as they do now.

Copying and deleting both filter the selection silently. In the copy loop, a row is passed over with `continue` unless its type is `oneSided` or `FileComparisonType::notEqual`. On the deletion side, only rows that pass `deletable` and have an entry on the chosen side end up in `rows`. If nothing passes, `rows.isEmpty()` leads straight to `co_return`. Neither path tells the user anything, so a click that finds no work looks the same as a click that was never received.

There is a second way to end up with no copies. A row can have the right type and still get no destination from `compareCopyDestinationFolder`, because its entry does not lie below the compared folder. The loop then calls `appLogWarning` and goes on. That is useful in a log, but the person in front of the dialog does not see it. This case needs its own wording, because telling someone that no selected file differs would be wrong when one does.

I use `showCompareMessageDialog` for the message. It comes from the same header as the deletion question this code already asks, and it shows a text with a single OK button. Disabling the buttons when nothing qualifies is the obvious alternative, but a disabled button does not explain itself, and it would mean filtering the whole selection again whenever it changes. Checking at the click reuses the filtering that happens anyway. The title is `l.warning()`, as in the deletion question. The sentences themselves are fixed English, like "Preparing copy", because new localized strings would need changes in other files.

For copies, the condition is `queue.info().totalCount == 0`, tested at the end of `copySelected()`. The queue counts each copy that is added to it, and a failed copy is probably still counted, so zero means that this click has queued nothing. I put the test after `checkTransfer()` so that the hover type is reset and the status line is up to date before the message opens. A local `outsideBase` is set in the `!folder` branch and selects the text. If it is true while the count is zero, no file that qualified had a destination, so the folder explanation holds even when equal rows are selected as well.

Take one selected row of type `equal` and a call to `copySelected(true)`. `oneSided` is then `copyToRight`, the type matches neither accepted value, and the loop queues nothing. Today the method ends there without a word. With the change, the user reads "Nothing to copy to the right side: no selected row in the list holds a file that differs or exists on the left side only." If the row is `notEqual` but its left entry lies outside the left folder, `outsideBase` becomes true and the message names the compared folder instead.

For deletions, take one row that exists only on the right and a call to `deleteSelected(true)`. `row->left` is empty, `rows` stays empty, and the coroutine returns silently. With the change it shows "Nothing to delete: no selected row in the list has a file on the left side." and then returns. I have to fetch `l` before the test, since the title needs it. This exit still comes before the flag that blocks a second deletion is set, so it has nothing to clear. The coroutine does not wait for the message to be closed, so a caller that awaits `deleteSelected()` still gets control back.

Both texts speak of a selected row "in the list" because the positions come from `shownPositions()`. A selected row that a display toggle hides is probably not among them, and the message should not claim anything about it. When only some of the rows are passed over, no message appears. The remaining rows are copied or deleted as before, and interrupting that with a dialog would be more annoying than helpful.

A test should select an equal row, call `copySelected(true)`, and expect a dialog named "compareMessageDialog" while `transferState()` stays at `none` on a fresh dialog. A second test should do the same with a right-only row and `deleteSelected(true)`, and check that no "compareDeleteWarning" appears. A third should mix an equal row with a left-only file and expect the copy to start without any message. The folder wording deserves its own case, with an entry whose path does not begin with the compared folder.

@@ -119,6 +119,28 @@
         path.closeSubpath();
         painter.drawPath(path);
     });
+}
+
+// Why a copy started nothing. outsideBase: a selected file could have been copied but does not
+// lie below the compared folder. Fixed English texts by design, like "Preparing copy".
+QString compareNothingToCopyText(bool toRight, bool outsideBase)
+{
+    if (outsideBase)
+        return QStringLiteral("Nothing was copied: the selected files that could be copied do not lie below the "
+                              "compared folder.");
+    if (toRight)
+        return QStringLiteral("Nothing to copy to the right side: no selected row in the list holds a file that "
+                              "differs or exists on the left side only.");
+    return QStringLiteral("Nothing to copy to the left side: no selected row in the list holds a file that "
+                          "differs or exists on the right side only.");
+}
+
+// Why a deletion started nothing; fixed English texts as well.
+QString compareNothingToDeleteText(bool leftSide)
+{
+    if (leftSide)
+        return QStringLiteral("Nothing to delete: no selected row in the list has a file on the left side.");
+    return QStringLiteral("Nothing to delete: no selected row in the list has a file on the right side.");
 }
 
 // A FileItem of a compared entry on the named remote; its parent is the
@@ -296,6 +318,8 @@
     const QString destinationBase = toRight ? _session->rightPath() : _session->leftPath();
     const FileComparisonType oneSided = toRight ? FileComparisonType::copyToRight : FileComparisonType::copyToLeft;
     const QPointer<QObject> context(this);
+    // Whether a file was left out for its place alone; the message for an empty run tells it.
+    bool outsideBase = false;
     // The selection in list order: the copies follow the rows as shown.
     for (const int position : _session->selection().shownPositions(_session->shownIds())) {
         const CompareItem* row = _session->shownItem(position);
@@ -308,6 +332,7 @@
         // Without a destination folder there is no place on the other side that matches the entry.
         // It is logged and left out, and the remaining rows go on.
         if (!folder) {
+            outsideBase = true;
             appLogWarning(QStringLiteral("Compare copy: ") + entry->Path
                           + QStringLiteral(" does not lie below the compared folder - not copied"));
             continue;
@@ -348,6 +373,10 @@
     }
     _fileOperationType = FileOperationType::none;
     checkTransfer();
+    // Without a word the click would look as if it had not been noticed. If only some of the rows
+    // were passed over, the copies run and no message is shown.
+    if (queue.info().totalCount == 0)
+        showCompareMessageDialog(this, textsOf(this).warning(), compareNothingToCopyText(toRight, outsideBase));
 }
 
 void SyncFolderCompareDlg::checkTransfer()
@@ -516,9 +545,12 @@
         if (row && deletable(*row) && (leftSide ? row->left : row->right))
             rows.append(row->id);
     }
-    if (rows.isEmpty())
+    const AppLocalizations& l = textsOf(self.data());
+    if (rows.isEmpty()) {
+        // The message is not waited for: there is nothing left to do once it is read.
+        showCompareMessageDialog(self.data(), l.warning(), compareNothingToDeleteText(leftSide));
         co_return;
-    const AppLocalizations& l = textsOf(self.data());
+    }
     const QString remote = leftSide ? self->_session->leftRemote() : self->_session->rightRemote();
     // Blocks a second deletion while the question is open or this one runs. It is set before the
     // first co_await, and each later exit with a living dialog has to clear it.
